When a foot pose needs more hip yaw-pitch than that joint's range allows, `solveLeg` cuts the joint back but leaves the other five as computed for the angle it could not have. The ankle then lands centimetres from the requested place and the sole tilts, although only the heading is out of reach. In that case the foot should stay where it was asked to be, with the sole at the requested tilt, and only its heading should give way, as far as the other joints' ranges allow. The call still returns false, and poses within yaw-pitch range keep their solution.

`solveLeg` finds the six joint angles as one consistent set. The knee and the two ankle joints come from the ankle seen in the sole's frame, and the three hip angles come from whatever rotation is left. At the end, a loop converts each angle to degrees and clamps it to its own range. The set only reaches the pose as a whole, so clamping one member alone breaks what the other five were computed for.

The hip yaw-pitch joint suffers most from this. Its axis is tilted 45 degrees between up and sideways, so turning the foot also pitches the whole leg, and the computed hip pitch contains the compensation for that. If the yaw-pitch angle is cut and the hip pitch is not, the compensation remains without the turn it was meant to cancel. The range is also very uneven: from -90 to 1 degree on both legs. Any noticeable inward turn of a foot therefore runs into the upper limit.

Take the right leg with the ankle at (0, 0, -0.18), a level sole and a yaw of 10 degrees, which is inward for that leg. The present code computes a knee of about -70.5, an ankle pitch of about 38.9, a hip pitch of about 41.4, a hip roll of about -0.9 and a yaw-pitch of about 14.0. The loop cuts the 14.0 to 1 and keeps the rest. Fed through the forward kinematics, those angles put the ankle near (0.029, -0.002, -0.178) with the toes raised by about 9 degrees. The pose asked for an ankle directly below the hip and a flat foot.

That is a poor trade, because the heading is the only part of this pose that is really out of reach. The walk engine calls `solveLeg` without looking at its result, so it takes whatever angles come back. A foot 3 cm too far forward with raised toes probably matters much more to balance than a foot that does not turn as far as requested.

With the yaw-pitch angle held at its limit, five joints remain. Three coordinates of the ankle and two of the sole's normal are five conditions, so the count matches exactly and no search is needed. The knee does not change either, since it depends only on the distance from hip to ankle. That leaves hip roll, hip pitch and the two ankle joints to solve again.

The geometry is direct. I turn the wanted ankle position back through the held yaw-pitch rotation. The hip roll must then turn the leg's plane onto that point, which is one `atan2` of its y and negated z. The hip pitch is the lean of the point within the plane minus the lean of the bent leg itself. Afterwards I express the sole's normal in the shank's frame and read the ankle pitch and ankle roll from its components.

For the example, turning the ankle back by 1 degree gives roughly (0.0022, 0, -0.18). The hip roll becomes practically zero and the hip pitch about 32.3, while the ankle pitch stays at about 38.9. The ankle is then back at (0, 0, -0.18) with the sole level, and the foot's yaw is about 0.7 degrees instead of 10. The mirrored request, a yaw of -10 on the same leg, needs a yaw-pitch of about -14.0. That is inside the range, so the second solution is never used and the first one stands.

I considered an iterative correction that would adjust the joints until the forward kinematics matches the target. It would need a step size, a stopping rule and a decision on how to weigh position against orientation. The closed form has none of these and makes the priority explicit. Lowering the requested yaw until the joint fits would also be a search, and it would not hold the sole's tilt any better.

The position I hold must be the one after an unreachable target has been pulled in, not the raw `target`. The hip rotation applied to the bent leg gives exactly that point, because `hip` and `bent` are built from the adjusted vector. This also keeps a non-finite target position out of the second solution. If the orientation is not finite, the yaw-pitch angle comes out as NaN, is replaced by 0 as today and counts as within range, so the other joints still pass through the same replacement.

The comparison with the limit is done in degrees, and the clamped value is stored directly in `angles.joint`. Converting the limit to radians and back could shift it by a rounding step, and a test may well compare the joint with its limit exactly. `exact` also has to be set to false explicitly at that point, because the loop over the remaining joints no longer examines joint 0.

The other joints keep their own clamping. If the second solution asks for more hip roll or ankle pitch than exists, that joint is still cut on its own, and the foot misses by that amount. An ankle above the hip can give a hip roll far beyond its range; that too is clamped, and the result stays finite and false. At the limit itself, the two solutions agree for an ankle below the hip, so a gait that crosses the boundary should see no jump in its joint angles.

The solver now needs the bent leg in more than one place and the stacked hip rotation in one, and `legForward` already builds both by hand. I give them one definition each and let `legForward` use them, so that the inverse and forward directions cannot drift apart. It now converts all its angles to radians up front. The products are the same, with at most a difference in rounding. I also name the joint indices, because a function that reads two entries of an array and writes four others is hard to check with bare numbers.

The extraction of the three hip angles moves beside the new solution, and its formulas stay as they are, including the sign reversal for the left leg. I considered leaving it inline. However, the hip is now solved in two ways, one from a complete rotation and one from a held joint and a point, and it helps to have both next to each other. `solveLeg` then reads as its stages: knee and ankle, hip, yaw-pitch limit, remaining limits.

A test should request an inward yaw beyond the range on both legs, mirrored, with a few ankle positions and some sole pitch and roll. It should expect false, joint 0 at its upper limit, and the forward kinematics to return the requested ankle. For the sole it should compare the normal and not the Euler angles, because with a tilted sole the roll and pitch shift when the yaw changes. A second case just inside and just outside the limit can pin down that the joints stay continuous there.

@@ -13,9 +13,32 @@
 // turned about x by -45 degrees for the right leg and by +45 degrees (and reversed) for the left.
 constexpr double kYawAxisTilt = 45 * Converter::kRadiansPerDegree;
 
+// The indices of the joints in LegAngles and in the tables of limits.
+enum Joint {
+    kHipYawPitch,
+    kHipRoll,
+    kHipPitch,
+    kKnee,
+    kAnklePitch,
+    kAnkleRoll,
+    kJointCount
+};
+
+// An angle in degrees; 0 for one that is not finite.
+double finiteDegrees(double radians) {
+    const double degrees = radians * Converter::kDegreesPerRadian;
+    return std::isfinite(degrees) ? degrees : 0;
+}
+
+double withinRange(double degrees, int joint, bool left) {
+    const int side = left ? 1 : 0;
+    return clampTo(degrees, kLegJointMin[side][joint], kLegJointMax[side][joint]);
+}
+
 struct Vec3 {
     double x, y, z;
 };
+constexpr Vec3 kUp{0, 0, 1};
 
 struct Mat3 {
     double m[3][3];
@@ -61,6 +84,11 @@
     return rotX(tilt) * rotZ(sense * a) * rotX(-tilt);
 }
 
+// The rotation of the thigh by all three hip joints; q in radians.
+Mat3 hipRotation(const double (&q)[kJointCount], bool left) {
+    return hipYawPitch(q[kHipYawPitch], left) * rotX(q[kHipRoll]) * pitch(q[kHipPitch]);
+}
+
 Mat3 soleRotation(const FootPose& pose) {
     return rotZ(pose.yaw * Converter::kRadiansPerDegree) *
            pitch(pose.pitch * Converter::kRadiansPerDegree) *
@@ -70,9 +98,41 @@
 // Direction of a vector in the x-z plane: 0 straight down, positive leaning forwards.
 double downAngle(const Vec3& v) { return std::atan2(v.x, -v.z); }
 
+// The ankle seen from the hip joint in the thigh's frame, with the knee at the given angle.
+Vec3 ankleBelowThigh(double knee) {
+    const Vec3 shank = pitch(knee) * Vec3{0, 0, -kShankLength};
+    return {shank.x, shank.y, shank.z - kThighLength};
+}
+
 }  // namespace
 
 namespace {
+// The three hip joints that together give the rotation `hip`; q in radians.
+void hipAngles(const Mat3& hip, bool left, double (&q)[kJointCount]) {
+    const double tilt = left ? kYawAxisTilt : -kYawAxisTilt;
+    const Mat3 k = rotX(-tilt) * hip;
+    const double a = std::atan2(-k.m[0][1], k.m[1][1]);
+    q[kHipYawPitch] = left ? -a : a;
+    q[kHipRoll] = std::asin(clampTo(k.m[2][1], 1.0)) + tilt;
+    q[kHipPitch] = -std::atan2(-k.m[2][0], k.m[2][2]);
+}
+
+// With the hip yaw-pitch and the knee in q held, sets the other four joints so that the ankle is
+// at `ankle` and the sole's upward normal along `normal`. The sole's heading is what it becomes.
+void solveAroundYawPitch(const Vec3& ankle, const Vec3& normal, bool left,
+                         double (&q)[kJointCount]) {
+    // The hip roll turns the leg's plane onto the ankle, the hip pitch swings the leg within it.
+    const Vec3 seen = hipYawPitch(q[kHipYawPitch], left).transposed() * ankle;
+    const Vec3 inPlane{seen.x, 0, -std::hypot(seen.y, seen.z)};
+    q[kHipRoll] = std::atan2(seen.y, -seen.z);
+    q[kHipPitch] = downAngle(inPlane) - downAngle(ankleBelowThigh(q[kKnee]));
+    // The normal in the shank's frame is pitch(ankle pitch) * rotX(ankle roll) * kUp.
+    const Mat3 shank = hipRotation(q, left) * pitch(q[kKnee]);
+    const Vec3 up = shank.transposed() * normal;
+    q[kAnklePitch] = std::atan2(-up.x, up.z);
+    q[kAnkleRoll] = std::asin(clampTo(-up.y, 1.0));
+}
+
 // The Euler angles of a sole rotation: sole = Rz(yaw) * pitch(p) * Rx(roll), pitch(p) = Ry(-p).
 void soleAngles(const Mat3& sole, FootPose& pose) {
     pose.pitch = std::asin(clampTo(sole.m[2][0], 1.0)) * Converter::kDegreesPerRadian;
@@ -92,6 +152,8 @@
     return pose;
 }
 
+// Where the hip yaw-pitch joint runs out of range, the sole's heading gives way: the other joints
+// are solved again for the ankle's place and the sole's tilt. Any other joint is just clamped.
 bool solveLeg(const FootPose& target, bool left, LegAngles& angles) {
     bool exact = true;
     const Mat3 sole = soleRotation(target);
@@ -117,24 +179,29 @@
         clampTo((reach * reach - kThighLength * kThighLength - kShankLength * kShankLength) /
                     (2 * kThighLength * kShankLength),
                 1.0));
-    const Vec3 bent{kShankLength * std::sin(knee), 0,
-                    -kThighLength - kShankLength * std::cos(knee)};
+    const Vec3 bent = ankleBelowThigh(knee);
     const double anklePitch = downAngle(bent) - downAngle(w) - knee;
 
     // What is left for the three hip joints.
     const Mat3 hip = sole * rotX(-ankleRoll) * pitch(-(knee + anklePitch));
-    const double tilt = left ? kYawAxisTilt : -kYawAxisTilt;
-    const Mat3 k = rotX(-tilt) * hip;
-    const double a = std::atan2(-k.m[0][1], k.m[1][1]);
-    const double b = std::asin(clampTo(k.m[2][1], 1.0));
-    const double c = std::atan2(-k.m[2][0], k.m[2][2]);
-
-    const double radians[6] = {left ? -a : a, b + tilt, -c, knee, anklePitch, ankleRoll};
-    const int side = left ? 1 : 0;
-    for (int j = 0; j < 6; ++j) {
-        double degrees = radians[j] * Converter::kDegreesPerRadian;
-        if (!std::isfinite(degrees)) degrees = 0;
-        const double limited = clampTo(degrees, kLegJointMin[side][j], kLegJointMax[side][j]);
+    double q[kJointCount];
+    hipAngles(hip, left, q);
+    q[kKnee] = knee;
+    q[kAnklePitch] = anklePitch;
+    q[kAnkleRoll] = ankleRoll;
+
+    const double yawPitch = finiteDegrees(q[kHipYawPitch]);
+    const double held = withinRange(yawPitch, kHipYawPitch, left);
+    if (held != yawPitch) {
+        exact = false;
+        q[kHipYawPitch] = held * Converter::kRadiansPerDegree;
+        // hip * bent is the wanted ankle, already pulled in if it was out of reach.
+        solveAroundYawPitch(hip * bent, sole * kUp, left, q);
+    }
+    angles.joint[kHipYawPitch] = held;
+    for (int j = kHipRoll; j < kJointCount; ++j) {
+        const double degrees = finiteDegrees(q[j]);
+        const double limited = withinRange(degrees, j, left);
         if (limited != degrees) exact = false;
         angles.joint[j] = limited;
     }
@@ -142,15 +209,11 @@
 }
 
 FootPose legForward(const LegAngles& angles, bool left) {
-    const double* q = angles.joint;
-    const Mat3 hip = hipYawPitch(q[0] * Converter::kRadiansPerDegree, left) *
-                     rotX(q[1] * Converter::kRadiansPerDegree) *
-                     pitch(q[2] * Converter::kRadiansPerDegree);
-    const Vec3 knee{0, 0, -kThighLength};
-    const Vec3 shank = pitch(q[3] * Converter::kRadiansPerDegree) * Vec3{0, 0, -kShankLength};
-    const Vec3 ankle = hip * Vec3{knee.x + shank.x, knee.y + shank.y, knee.z + shank.z};
-    const Mat3 sole = hip * pitch((q[3] + q[4]) * Converter::kRadiansPerDegree) *
-                      rotX(q[5] * Converter::kRadiansPerDegree);
+    double q[kJointCount];
+    for (int j = 0; j < kJointCount; ++j) q[j] = angles.joint[j] * Converter::kRadiansPerDegree;
+    const Mat3 hip = hipRotation(q, left);
+    const Vec3 ankle = hip * ankleBelowThigh(q[kKnee]);
+    const Mat3 sole = hip * pitch(q[kKnee] + q[kAnklePitch]) * rotX(q[kAnkleRoll]);
     FootPose pose;
     pose.x = ankle.x;
     pose.y = ankle.y;
